When a process is armed with Mode::Kill, its call log dies with it. The parent test learns only the exit code, not which call the process was about to make or what came before it. Let the parent set FAULTY_WIN_OS_TRACE to a file path in the child's environment. A killed child should leave its log in that file, one entry per line, ending with the call it was killed before. A leftover file from an earlier run must not pass for a new one, and file trouble should be reported on stderr. With the variable unset, nothing changes.

Meet words the log entry, pushes it onto log, counts the call and only then decides whether this call is the one to hit. For Mode::Kill the next step is TerminateProcess with KillExit. The comment above the push says that a killed call is logged too, which is true for an instant: log is a vector in the memory of the process that is ending, so the entry is gone before anyone can read it.

That matters because Mode::Kill is of use only across two processes. The test program arms it with a number taken from its arguments, so it is probably a child that a parent test starts once per call number. The parent sees exit code 213 and whatever files are left on disk. If those files are wrong, it has to work out which call number 3 was by counting a separate run, and trust that both runs made the same calls.

Take a child that calls Arm(Mode::Kill, 3) and then creates, writes and flushes T.TMP. On the third call, log holds "create T.TMP", "write T.TMP" and "flush T.TMP", calls equals target, and the process ends. The parent gets 213 and none of those three strings. With FAULTY_WIN_OS_TRACE set, the same run leaves a file of three lines, 37 bytes in all, whose last line is "flush T.TMP", and it still ends with 213.

An environment variable is the right way in. Arm has a fixed signature that the header declares and the tests already call, and a child receives its environment without its own code having to pass anything along. It also keeps the feature off by default: when the variable is unset or empty, tracePath is empty, and both Arm and the kill step skip every file operation.

One alternative is to append each entry to the file as Meet logs it. That would also cover a crash, but it would put extra file I/O between the calls under test, and each write could disturb the last error that callers read afterwards. Writing the whole log once, just before TerminateProcess, has neither problem. No caller runs after that point, and the calls before the kill behave exactly as they do now.

The trace has to go straight to CreateFileW and WriteFile. Meet holds lock at the moment of the kill, and the mutex is not recursive, so going through the winos wrappers would enter Meet again and deadlock. It would also count the trace's own calls. Using Win32 directly avoids both, and the files under test stay as the earlier calls left them.

I want the existence of the file to mean that a kill happened. So Arm deletes any file at the trace path when the mode is Mode::Kill. Suppose the work makes five calls and the child is armed with 9. The target is never met, the child finishes normally, and no file is there afterwards, even if an earlier run had left one. Without that deletion, the parent could read an old log and take it for this run's.

Only Mode::Kill reads the variable. A parent may well set it in its own environment before starting the child, and then arm Mode::Off or Mode::Fail itself. If those modes also touched the file, the parent would delete the very trace it is about to read. In those modes Arm sets tracePath to an empty string, and Log() still gives the answer in the same process.

A relative path needs some care, since the child may change its current directory between Arm and the kill. I resolve the path with GetFullPathNameW in Arm, so the deletion and the later write concern the same file. If resolving fails, the path is used as it was given, which is no worse than not resolving it.

GetEnvironmentVariableW and GetFullPathNameW report sizes in the same way: the required size including the terminator when the buffer is too small, and the length without the terminator when the text fits. For a value of "run.log" the first answer is 8 and the second is 7. One small template can serve both calls, and by looping it also copes with a value that grows between the two questions. An unset variable gives 0 at once, and so an empty string.

Failures of the trace must not change how the process ends. If the file cannot be created or written, a line with the Win32 error goes to stderr and TerminateProcess follows as before. The error has to be read before CloseHandle, which may replace it. After a failed write I also delete the file, because a truncated trace would look like a shorter run.

Arm reports a failed deletion too, except when the file or its directory does not exist. A missing file is the normal case. A missing directory leaves no old trace to remove, and if the kill does come, creating the file fails and is reported then. For any other error, such as access denied, the old file is still there, and the message is what warns the reader not to trust it.

No flush is needed. The simulated event is the end of a process, not of the system, and data that WriteFile has accepted outlives the process that wrote it. The entries are written exactly as Log() returns them, without call numbers, so a parent can compare them directly with the first entries of a log taken in its own process. The call number is simply the line number.

A test should start a child with the variable set and a target of 3, then check for exit code 213, three lines, and the expected last entry. A second case should put an old file at the path, use a target beyond the last call, and check that the file is gone. A third should leave the variable unset and check that the child still ends with 213. These belong with the tests that already start such a child, and the exact helper for that still has to be checked.

@@ -4,9 +4,14 @@
  * last error already set. One mutex guards the counters, the log and the table from handles to
  * file names, which Create fills and the handle calls look up. A test calls Arm, runs its work,
  * then reads Calls, Fired or Log.
+ *
+ * A process that Mode::Kill ends takes its log with it. If the environment variable
+ * FAULTY_WIN_OS_TRACE names a file, the log is written there just before the end, one entry a line,
+ * so that the process that started it can see which call it was killed before.
  */
 #include "win/faulty_win_os.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -14,6 +19,10 @@
 
 namespace faulty_win_os {
 namespace {
+
+// Read by Arm, and only for Mode::Kill: a parent may have it set in its own environment too, and
+// its other modes must not touch the file that its child leaves.
+constexpr wchar_t TraceVariable[] = L"FAULTY_WIN_OS_TRACE";
 
 std::mutex lock;
 bool armed = false;  // counting and logging, from Arm to Disarm
@@ -21,6 +30,7 @@
 long target = 0, calls = 0;
 DWORD failWith = 0;
 bool fired = false;
+std::wstring tracePath;  // where a kill leaves the log; empty when no trace is wanted
 std::vector<std::string> log;
 // Entries stay after a close. Windows may hand out the same handle value again, and the next
 // Create then overwrites the old name.
@@ -38,6 +48,64 @@
 std::string NameOf(HANDLE h) {
   auto it = names.find(h);
   return it == names.end() ? "?" : it->second;
+}
+
+// The text that a Win32 call puts in a buffer. `get` returns the size needed, with the terminator,
+// when the buffer is too small, the length without it when the text fits, and 0 when there is none.
+template <typename Get>
+std::wstring Text(Get get) {
+  std::wstring text;
+  DWORD size = get(nullptr, 0);
+  // Normally one round; more only if the text grows between two calls.
+  while (size > text.size()) {
+    text.resize(size);
+    size = get(&text[0], static_cast<DWORD>(text.size()));
+  }
+  text.resize(size);
+  return text;
+}
+
+// The file that the environment asks for, or empty. It is made a full path, so that a process that
+// changes its directory after Arm still writes where it was told to.
+std::wstring TracePath() {
+  const std::wstring path =
+      Text([](wchar_t* buf, DWORD n) { return GetEnvironmentVariableW(TraceVariable, buf, n); });
+  if (path.empty()) return path;
+  const std::wstring full =
+      Text([&](wchar_t* buf, DWORD n) { return GetFullPathNameW(path.c_str(), n, buf, nullptr); });
+  return full.empty() ? path : full;
+}
+
+// To be called while the last error is still that of the call that failed.
+void Complain(const char* what) {
+  std::fprintf(stderr, "faulty_win_os: cannot %s the trace file, error %lu\n", what, GetLastError());
+}
+
+// Removes the trace of an earlier run, so that a file found afterwards means a kill in this one.
+void RemoveOldTrace() {
+  if (tracePath.empty() || DeleteFileW(tracePath.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Complain("remove");
+}
+
+// Needs the lock held, so it calls Win32 directly: the wrappers below would enter Meet again and
+// deadlock. A failure is only reported, since the process must end as a killed one all the same.
+void WriteTrace() {
+  if (tracePath.empty()) return;
+  std::string text;
+  for (const std::string& entry : log) text += entry + "\n";
+  HANDLE h = CreateFileW(tracePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    Complain("create");
+    return;
+  }
+  DWORD done = 0;
+  const BOOL written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  if (!written) Complain("write");
+  CloseHandle(h);
+  // A truncated trace would look like a shorter run, so none is left instead.
+  if (!written) DeleteFileW(tracePath.c_str());
 }
 
 // Counts the call and logs it; true when it is to fail (the error is set).
@@ -55,14 +123,19 @@
   fired = true;
   // The system call has not been made yet, so whatever earlier calls did stands and this one
   // leaves no effect.
-  if (mode == Mode::Kill) TerminateProcess(GetCurrentProcess(), KillExit);
+  if (mode == Mode::Kill) {
+    // The log already ends with this call, and is lost with the process unless it is written now.
+    WriteTrace();
+    TerminateProcess(GetCurrentProcess(), KillExit);
+  }
   SetLastError(failWith);
   return true;
 }
 
 }  // namespace
 
-// The handle names are kept, so a file opened before arming is still logged by name.
+// The handle names are kept, so a file opened before arming is still logged by name. The trace file
+// is settled here, so a later change of the environment has no effect until the next Arm.
 void Arm(Mode m, long n, DWORD error) {
   std::lock_guard<std::mutex> hold(lock);
   armed = true;
@@ -72,6 +145,8 @@
   calls = 0;
   fired = false;
   log.clear();
+  tracePath = m == Mode::Kill ? TracePath() : std::wstring();
+  RemoveOldTrace();
 }
 
 // Calls, fired and log stay as they were, so a test can still read them until the next Arm.
